The login screen's tests mostly stop at the first answer. The password test ends with the refusal message, no test gives the phone, registration or reset form a code the service refuses, and no test completes a password reset. The retry of a kept session is only seen succeeding, and on the registration form the organization list always loads. People do mistype codes and lose the connection, so a page left stuck after a failure would go unnoticed. Please cover these failures together with a successful further attempt on the same page, and a reset that really replaces the password. Every existing check must stay.

The login screen is where a user most often gets something wrong and tries again, so the state that a failed attempt leaves behind matters as much as the failure itself. passwordSignIn has a row with a wrong password, and it checks the message, the enabled account field and the restored button text. Then it ends. An enabled field suggests that the form is usable, but only a second submit proves it.

The forms that rest on an SMS code are in a weaker position. codeSignIn submits the code that the service has just issued, and registrationWithOrganization does the same. Neither of them sends a code that the service turns down. A page that stayed busy after such a refusal, or that stopped reacting to Enter in its last field, would pass both tests.

Reset has the largest gap. countdown requests a code with the purpose "reset" and then moves on to another form, while mismatchedConfirmation submits the reset form only with two passwords that differ. So the path in which a reset succeeds and signs the user in is not exercised here. That path also has an effect outside the page, because the account's password has to change on the service.

The plan is to let each of these failures be followed by another attempt on the same page object. For passwordSignIn this is a continuation of the refused row: the accepted row returns early, and the other row types demoPassword into the same field and presses Enter again. I leave the account field alone on purpose, since losing the account name after a refusal would itself be a fault. The number of requests to the password route must then be two, one for each key press.

For the codes I want one table-driven test, refusedCode, with rows for phone, registration and reset. The sequence is the same in all three, so three separate tests would mostly repeat one another. The rows differ in the form and in the phone number, because registration needs a number without an account, which is newPhone, while the other two need the seeded one. Registration also needs an organization first, so that row makes the choice before it asks for the code.

The wrong code must be certain to be wrong. A fixed string such as "123456" could in principle equal the issued code. I therefore derive it from the issued one by changing the last character: "482913" becomes "482910", and "482910" becomes "482911". The length stays the same, so a length check on the screen could not turn the attempt into a different case.

Under the present tests, an issued code of "482913" goes into the field and is submitted once, and nothing is learned about any other value. In the new test, "482910" is submitted first. The page has to become busy, come back with a message that is not empty, and leave the state signed out. Then "482913" is submitted on the same page and has to sign in with the row's phone number. I do not fix the wording of the refusal, because none of the checks I am working from states that text, and a guessed string would make the test fail for the wrong reason.

The second attempt relies on the issued code surviving one wrong guess. The development service keeps a failure counter with each code, so a single miss probably does not use the code up. The test also types the passwords again before the second attempt. I do not want it to decide whether the page may clear password fields after a refusal, which is a separate question that no check answers today.

For the reset, being signed in at the end is not enough evidence, since a phone code alone could have achieved that. The recorder masks password members in request bodies, so looking at the body would prove nothing either. Instead I ask the account store directly: the new password must be accepted for the signed-in username and demoPassword must be refused. The store reports a refusal by throwing, so a small helper, passwordAccepted, turns the outcome into a bool and catches only dev::HttpError. Any other exception still ends the test.

keptSessionRetry goes straight to a retry that works. The fault set before RestartedRun covers one request, and the restore uses it up. I set a second 503 on the same route just before a first click, expect the page to come back with the same notice and an enabled retry button, and then let the existing click and its checks run unchanged. The comment that says the retry gets a normal answer has to be corrected, because from now on that holds only for a retry without a fault of its own. The expired row still returns before any of this.

The organization list can fail too, and on the registration form that blocks everything, because the user has nothing to choose. registrationAfterFailedList answers the first load with 404, waits for the picker to report the failure, presses its refresh button and then completes the registration. It compares the organization name in the state with the one chosen on the screen, so it also shows that a choice made after the reload reaches the request.

These cases repeat some steps that the present tests spell out by hand: asking for a code and waiting, choosing an organization by keyboard, and typing the name and both passwords. I move them into helpers and use those in countdown, registrationWithOrganization and mismatchedConfirmation as well, so the steps are written once. The helpers that wait return a bool instead of using QTRY_VERIFY inside. That macro returns only from the function it stands in, so the calling test would carry on after a failure, whereas a bool lets the caller wrap the call in QVERIFY.

No existing check may get lost in this. registrationWithOrganization still checks that the picker exists, that two organizations are on offer and that the page's id matches the current entry. Only the moment of the count changes: it comes after the choice, and choosing does not alter the number of entries. mismatchedConfirmation keeps "secret-1" and "secret-2" as its two passwords, because it overwrites the confirmation after the shared typing. Its display name changes from "Name" to the shared one, which none of its checks reads. codeSignIn keeps its own steps, since it inspects the page between the request and the answer, and a helper that waits for the answer would skip that moment.

The tests have to pin down four things. A refused attempt ends the busy state and shows a message or the notice. It does not sign anyone in. The next attempt on the same page succeeds without building a new one. A completed reset leaves the account with the new password only. Since refusedCode also fetches a LoginMode from its rows, the comment at Q_DECLARE_METATYPE should name it next to mismatchedConfirmation.

@@ -19,7 +19,8 @@
 using namespace ondrel;
 using namespace ondrel::testing;
 
-// Lets a LoginMode travel inside a QVariant, which the mode column of mismatchedConfirmation needs
+// Lets a LoginMode travel inside a QVariant, which the mode columns of refusedCode and
+// mismatchedConfirmation need
 // for addColumn and QFETCH. The macro has to stand outside any namespace and before the first such
 // use, hence its place above the helpers.
 Q_DECLARE_METATYPE(ondrel::LoginMode)
@@ -27,7 +28,12 @@
 namespace {
 
 const QString demoPassword = QString::fromLatin1(dev::testing::demoPassword);
+// The number of an account in the demo seed, and one that no account has yet.
+const QString seededPhone = QStringLiteral("13800000001");
 const QString newPhone = QStringLiteral("13900000077");
+// What typeDetails enters; the password differs from the demo password.
+const QString newDisplayName = QStringLiteral("新采集员");
+const QString newPassword = QStringLiteral("secret-1");
 
 // The search goes down through all descendants and matches both the type and the object name. It
 // finds hidden widgets too, so tests can ask whether a field is visible rather than whether it
@@ -65,6 +71,62 @@
     const auto requests = fx.service().recorder().matching(method, pathSuffix);
     if (requests.empty()) return nullptr;
     return nlohmann::json::parse(requests.back().body);
+}
+
+// Asks for a code with the send button and waits until the answer has filled it in. Meant for a
+// page that holds no code yet. The result has to be checked by the caller: a QTRY check in here
+// would only leave this function and let the test run on.
+bool requestCode(LoginPage &page, const QString &phone)
+{
+    edit(page, "login-phone")->setText(phone);
+    button(page, "login-send-code")->click();
+    return QTest::qWaitFor([&page] { return page.devCode().has_value() && !page.isBusy(); });
+}
+
+// A code of the same length as the issued one that is certain to differ from it.
+QString differentCode(QString code)
+{
+    code.back() = code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return code;
+}
+
+// Takes the first organization on offer by keyboard. The dropdown has no entries to select and is
+// disabled until the list has loaded, so the key press has to wait for this. Nothing is selected
+// after loading, so the index is -1 and Down moves it to 0.
+bool chooseOrganization(LoginPage &page)
+{
+    RegistrationOrganizationPicker *picker = page.organizationPicker();
+    if (!picker || !QTest::qWaitFor([picker] { return !picker->isLoading(); })) return false;
+    picker->dropdown()->setFocus();
+    QTest::keyClick(picker->dropdown(), Qt::Key_Down);
+    return page.organizationId().has_value();
+}
+
+// Types the name and the new password twice. A form that does not show one of these fields still
+// has it as a hidden child, so the same call serves every form that works with a code.
+void typeDetails(LoginPage &page)
+{
+    edit(page, "login-display-name")->setText(newDisplayName);
+    edit(page, "login-password")->setText(newPassword);
+    edit(page, "login-confirm")->setText(newPassword);
+}
+
+// The field in which Enter submits a form that works with a code.
+QLineEdit *lastField(const LoginPage &page)
+{
+    return edit(page, page.mode() == LoginMode::phone ? "login-code" : "login-confirm");
+}
+
+// Asks the service's account store itself, because the recorder masks passwords. The store throws
+// to refuse; any other exception is a fault and is let through.
+bool passwordAccepted(ScreenFixture &fx, const QString &username, const QString &password)
+{
+    try {
+        fx.service().accounts().loginPassword(username.toStdString(), password.toStdString());
+        return true;
+    } catch (const dev::HttpError &) {
+        return false;
+    }
 }
 
 // A second run on the fixture's profile after a sign-in, so the session is only a kept token when it starts.
@@ -153,6 +215,17 @@
         QVERIFY(edit(page, "login-account")->isEnabled());
         QCOMPARE(button(page, "login-submit")->text(), QStringLiteral("登录"));
         QCOMPARE(lastBody(fx, "POST", "/api/auth/login/password").value("username", ""), "collector");
+        if (error.isEmpty()) return;
+
+        // The refused row goes on from the form as the refusal left it: only the password is typed
+        // again, so the account name must still be there.
+        edit(page, "login-password")->setText(demoPassword);
+        QTest::keyClick(edit(page, "login-password"), Qt::Key_Return);
+        QVERIFY(page.isBusy());
+        QTRY_VERIFY(fx.state->signedIn());
+        QCOMPARE(fx.state->username(), QStringLiteral("collector"));
+        // One request for each of the two key presses.
+        QCOMPARE(countOf(fx, "POST", "/api/auth/login/password"), std::size_t(2));
     }
 
     // The code request starts the wait before the service answers, fills in the development code and leads to a
@@ -196,6 +269,73 @@
         QCOMPARE(fx.state->phone(), QStringLiteral("13800000001"));
         // One key press makes exactly one sign-in request.
         QCOMPARE(countOf(fx, "POST", "/api/auth/login"), std::size_t(1));
+    }
+
+    // A completed reset signs in at once and replaces the password on the service.
+    void resetSignIn()
+    {
+        ScreenFixture fx;
+        LoginPage page(fx.services);
+        button(page, "login-forgot")->click();
+        QCOMPARE(page.mode(), LoginMode::reset);
+        QVERIFY(requestCode(page, seededPhone));
+        typeDetails(page);
+        QTest::keyClick(lastField(page), Qt::Key_Return);
+        QVERIFY(page.isBusy());
+
+        QTRY_VERIFY(fx.state->signedIn());
+        QCOMPARE(fx.state->phone(), seededPhone);
+        // Being signed in could come from the code alone. Only the account store tells whether the
+        // password has changed.
+        const QString username = fx.state->username();
+        QVERIFY(passwordAccepted(fx, username, newPassword));
+        QVERIFY(!passwordAccepted(fx, username, demoPassword));
+    }
+
+    // A wrong code is refused by the service with a message, and the same page signs in once the right code is
+    // typed.
+    void refusedCode_data()
+    {
+        QTest::addColumn<LoginMode>("mode");
+        // Registration needs a number without an account, the other two forms one that has an
+        // account.
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("phone") << LoginMode::phone << seededPhone;
+        QTest::newRow("registration") << LoginMode::registration << newPhone;
+        QTest::newRow("reset") << LoginMode::reset << seededPhone;
+    }
+
+    void refusedCode()
+    {
+        QFETCH(LoginMode, mode);
+        QFETCH(QString, phone);
+        ScreenFixture fx;
+        LoginPage page(fx.services);
+        page.setMode(mode);
+        if (mode == LoginMode::registration) QVERIFY(chooseOrganization(page));
+        QVERIFY(requestCode(page, phone));
+        // Kept here, so the second attempt does not depend on what the page holds after the
+        // refusal.
+        const QString issued = *page.devCode();
+        QLineEdit *code = edit(page, "login-code");
+
+        code->setText(differentCode(issued));
+        typeDetails(page);
+        QTest::keyClick(lastField(page), Qt::Key_Return);
+        QVERIFY(page.isBusy());
+        QTRY_VERIFY(!page.isBusy());
+        QVERIFY(!fx.state->signedIn());
+        QVERIFY(!page.errorText().isEmpty());
+        QCOMPARE(page.mode(), mode);
+        QVERIFY(code->isEnabled());
+
+        // The details are typed again as well: whether a refusal may empty the password fields is
+        // not this test's question.
+        code->setText(issued);
+        typeDetails(page);
+        QTest::keyClick(lastField(page), Qt::Key_Return);
+        QTRY_VERIFY(fx.state->signedIn());
+        QCOMPARE(fx.state->phone(), phone);
     }
 
     // Follows the wait through four cases on one page: an empty number, a number the service
@@ -224,9 +364,7 @@
         QVERIFY(button(page, "login-send-code")->isEnabled());
         QCOMPARE(page.errorText(), QStringLiteral("手机号格式不正确"));
 
-        edit(page, "login-phone")->setText(QStringLiteral("13800000001"));
-        button(page, "login-send-code")->click();
-        QTRY_VERIFY(page.devCode().has_value());
+        QVERIFY(requestCode(page, seededPhone));
         QCOMPARE(lastBody(fx, "POST", "/api/auth/otp").value("purpose", ""), "reset");
         QVERIFY(page.errorText().isEmpty());
         // Waits for the first tick, from 60 to 59, which shows that the wait goes on after the
@@ -255,32 +393,22 @@
         QVERIFY(!page.organizationPicker());
         button(page, "login-mode-registration")->click();
         QCOMPARE(page.mode(), LoginMode::registration);
-        RegistrationOrganizationPicker *picker = page.organizationPicker();
-        QVERIFY(picker);
-        // The dropdown has no entries to select and is disabled until the list has loaded, so the
-        // key press below has to wait for this.
-        QTRY_VERIFY(!picker->isLoading());
-
-        QComboBox *organizations = picker->dropdown();
+        QVERIFY(page.organizationPicker());
+        QVERIFY(chooseOrganization(page));
+
+        const QComboBox *organizations = page.organizationPicker()->dropdown();
         QCOMPARE(organizations->count(), 2);
-        organizations->setFocus();
-        // Nothing is selected after loading, so the index is -1 and Down moves it to 0. The test
-        // then compares with the data of whichever entry is current, so it does not depend on the
+        // Compares with the data of whichever entry is current, so the test does not depend on the
         // order of the list.
-        QTest::keyClick(organizations, Qt::Key_Down);
         QCOMPARE(page.organizationId(), std::optional<qint64>(organizations->currentData().toLongLong()));
         const QString organizationName = organizations->currentText();
 
-        edit(page, "login-phone")->setText(newPhone);
-        button(page, "login-send-code")->click();
-        QTRY_VERIFY(page.devCode().has_value());
+        QVERIFY(requestCode(page, newPhone));
         // The purpose follows the form: "login" for phone sign-in, "reset" for the reset form and
         // "register" here.
         QCOMPARE(lastBody(fx, "POST", "/api/auth/otp").value("purpose", ""), "register");
-        edit(page, "login-display-name")->setText(QStringLiteral("新采集员"));
-        edit(page, "login-password")->setText(QStringLiteral("secret-1"));
-        edit(page, "login-confirm")->setText(QStringLiteral("secret-1"));
-        QTest::keyClick(edit(page, "login-confirm"), Qt::Key_Return);
+        typeDetails(page);
+        QTest::keyClick(lastField(page), Qt::Key_Return);
         QVERIFY(page.isBusy());
         QCOMPARE(button(page, "login-submit")->text(), QStringLiteral("注册中…"));
 
@@ -293,6 +421,31 @@
         QCOMPARE(body.value("display_name", ""), "新采集员");
     }
 
+    // A failed organization list does not end the registration: after a refresh the same form goes through.
+    void registrationAfterFailedList()
+    {
+        ScreenFixture fx;
+        fx.service().faults().addStatus(statusFault("GET", "/api/auth/organizations", 404));
+        LoginPage page(fx.services);
+        page.setMode(LoginMode::registration);
+        const RegistrationOrganizationPicker *picker = page.organizationPicker();
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->hasFailed());
+        QVERIFY(!page.organizationId());
+
+        picker->refreshButton()->click();
+        QVERIFY(picker->isLoading());
+        QVERIFY(chooseOrganization(page));
+        QVERIFY(!picker->hasFailed());
+        const QString organizationName = picker->dropdown()->currentText();
+
+        QVERIFY(requestCode(page, newPhone));
+        typeDetails(page);
+        QTest::keyClick(lastField(page), Qt::Key_Return);
+        QTRY_VERIFY(fx.state->signedIn());
+        QCOMPARE(fx.state->organizationName(), organizationName);
+    }
+
     // Checked on the screen: nothing is sent and the form never becomes busy. The message follows the language
     // and what was typed stays.
     void mismatchedConfirmation_data()
@@ -311,10 +464,10 @@
         // Starts the record afresh, so the count at the end covers only what this form does. The
         // picker of the registration row loads its list with GET, which that count leaves out.
         fx.service().recorder().clear();
-        edit(page, "login-phone")->setText(QStringLiteral("13800000001"));
+        edit(page, "login-phone")->setText(seededPhone);
         edit(page, "login-code")->setText(QStringLiteral("123456"));
-        edit(page, "login-display-name")->setText(QStringLiteral("Name"));
-        edit(page, "login-password")->setText(QStringLiteral("secret-1"));
+        typeDetails(page);
+        // Overwrites the matching confirmation that typeDetails has entered.
         edit(page, "login-confirm")->setText(QStringLiteral("secret-2"));
         // Created after the fields are filled, so it covers the submit alone. A count of 0 shows
         // that the refusal never reached the application state.
@@ -355,7 +508,7 @@
         fx.signIn();
         // The order matters. The sign-in above needs a working service, and the fault has to be in
         // place before RestartedRun restores the session. The single 503 on /api/auth/me is used
-        // up by that restore, so the retry further down gets a normal answer.
+        // up by that restore, so a retry further down fails only if it is given a fault of its own.
         if (expired)
             fx.service().accounts().expireAllTokens();
         else
@@ -373,6 +526,19 @@
         // Without a token there is nothing to retry, so this row ends with the hidden button.
         if (expired) return;
 
+        // The service is still out of reach at the first retry: the token is kept, and the page
+        // offers the same way on as before.
+        fx.service().faults().addStatus(statusFault("GET", "/api/auth/me", 503));
+        retry->click();
+        QVERIFY(page.isBusy());
+        QTRY_VERIFY(!page.isBusy());
+        QVERIFY(!run.state->signedIn());
+        QCOMPARE(child<QLabel>(page, "login-notice")->text(), notice);
+        QVERIFY(child<QLabel>(page, "login-notice")->isVisibleTo(&page));
+        QVERIFY(retry->isVisibleTo(&page));
+        QVERIFY(retry->isEnabled());
+
+        // The second retry gets a normal answer.
         retry->click();
         QVERIFY(page.isBusy());
         QVERIFY(!retry->isEnabled());
